For Y and Z data, the port impedance loses accuracy when it lies far from the reference, because it is derived from an Snn that has already been rounded. A Z value of 1e20 ohms against 50 is reported as an open circuit, and a small series resistance beside a large reactance can even come out negative. Such ports should get the impedance that their Y or Z data describe. If that value exceeds double precision, the result should be Overflow, not Infinite. A port that draws exactly zero current stays Infinite, and results from scattering data must not change.

For Y and Z data, computeAgainst solves one linear system, takes x = column_[port], forms Snn as 1 − 2·Zref·x or 2·x − 1, and hands that to impedanceFromReflection. That path computes reference · (1 + Snn) / (1 − Snn). When the port impedance is large compared with the reference, Snn lies close to 1, and everything that distinguishes one large impedance from another sits in its last few bits. Subtracting Snn from 1 afterwards cannot recover what the first subtraction rounded away.

The plainest case is a one-port Z of 1e20 ohms against 50. The solution x is 1e-20, and 1 − 2·50·1e-20 rounds to exactly 1, because doubles just below 1 are about 1.1e-16 apart. The reflection == 1 test then fires and the result is Infinite, although the input is an ordinary finite number. A one-port Y of 1e-20 S ends the same way, since x rounds to 1 and 2·x − 1 is 1.

The less obvious case worries me more, because the result looks plausible. Take Z = 0.1 − j1e9 ohms against 50. The real part of 2·Zref·x is about 5.01e-15, which is stored in Snn as a whole number of steps of 1.1e-16, so it becomes about 4.996e-15. The real part of the impedance depends on the small difference between twice that value and the square of the imaginary part, 1e-7. The present formula therefore gives a real part of about −0.04 ohms instead of 0.1, so a passive element appears to generate power.

The information is not lost in the solve, only in the step through Snn. The system has a physical reading: a 1 V source sits behind the port's reference, and the other ports are terminated in theirs. For Z data the solution holds the port currents, and for Y data it holds the port voltages. Multiplying row `port` of the caller's matrix by that solution gives the other quantity at the port, voltage for Z and current for Y. The impedance is then simply voltage over current, without any subtraction from 1.

With the first example, the product is 1e20 · 1e-20 = 1 V and the current is 1e-20 A, so the result is Finite at 1e20 ohms. With the second, the product is about 1 − j5e-8 V and x is about 5.01e-17 + j1e-9 A, and their quotient has a real part of about 0.1 ohms. The 150 ohm port from the existing comment still works out: x = 1/200, the product is 0.75, the quotient is 150 and Snn is 0.5.

I considered deriving 1 − Snn algebraically instead. For Z that works, because it equals 2·Zref·x, but for Y it is 2·(1 − x), and x is itself close to 1 there, so the cancellation merely moves. Relaxing the comparison with 1 by a tolerance would be worse, since it would turn more finite values into open circuits. The row product treats both kinds alike and needs neither a second solve nor a new buffer. It can read the matrix because the elimination runs on system_, which is a separate copy.

The classification should stay in one place, so I split it from the formula. A helper, classify, takes Snn together with a numerator and a denominator, and fromReflection passes reference · (1 + Snn) and 1 − Snn. For a finite Snn, 1 − Snn is zero exactly when Snn is 1, and the operations happen in the same order as before. Scattering results and both public impedanceFromReflection overloads therefore keep their values and kinds. The conversion code uses those functions directly for diagonal data, so this matters.

A few kinds do change for Y and Z data, and deliberately so. An open circuit now means that the port current is exactly zero, as it is for Y = 0, where x is 1 and the product is 0. A Y of 1e-310 S was Infinite and becomes Overflow, because 1/1e-310 exceeds the double range. Very small impedances benefit too: a Z of 1e-20 ohms comes out as 0 today, and will be about 1e-20. A failed solve or a non-finite Snn still gives Unconvertible.

There are two limits to accept. In a coupled network, the row product can cancel, but the elimination works with the same products scaled by the references, so I expect its error to be of the same order as the one the solve already carries. An active network tuned to an exact open circuit may leave a rounding residue as its current and then be reported as a very large finite value. Also, a Finite result can now carry a reflection that reads exactly 1, so any consumer that infers an open circuit from reflection instead of kind still has to be checked.

Tests should pin down the 1e20 ohm case for Z and its 1e-20 S counterpart for Y, both Finite with a relative tolerance. The 0.1 − j1e9 case should check the real part separately, because a tolerance on the magnitude would hide the fault. A Y of 1e-310 should give Overflow. The suite already expects Infinite for a Y matrix and for an S matrix, and Unconvertible for a Z matrix, and those checks should keep passing. A coupled two-port, compared with a value worked out by hand, would confirm that the product uses the row of the right port.

@@ -1,9 +1,12 @@
 /*
  * Turns one diagonal network parameter into the impedance seen at that port. Scattering data
- * supply Snn directly; for Y or Z data a linear system is solved for one column of an inverse, and
- * Snn follows from its diagonal element. Both ways end in the same classification, which separates
- * finite results from open circuits, overflow and unusable input. The work buffers belong to the
- * calculator and are overwritten by Y and Z calls, so concurrent calls must not share one.
+ * supply Snn directly, and the impedance is derived from it. For Y or Z data a linear system is
+ * solved for one column of an inverse, which holds the port currents or voltages under a test
+ * source. Snn follows from its diagonal element, but the impedance is taken as the port's voltage
+ * over its current, because a rounded Snn near 1 no longer resolves a large impedance. Both ways
+ * end in the same classification, which separates finite results from open circuits, overflow and
+ * unusable input. The work buffers belong to the calculator and are overwritten by Y and Z calls,
+ * so concurrent calls must not share one.
  */
 #include "touchstone/port_impedance.h"
 
@@ -19,18 +22,25 @@
   return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+// The impedance is numerator/denominator. The caller forms both, so that each kind of data can
+// use the quotient that loses least to rounding.
+PortImpedance classify(std::complex<double> reflection, std::complex<double> numerator,
+                       std::complex<double> denominator) {
+  // Tested first, since a NaN would otherwise pass the comparison below and come out as Overflow.
+  if (!isFinite(reflection)) return {PortImpedance::Kind::Unconvertible, reflection, {}};
+  // Only exactly 0 counts as open; any other denominator belongs to a finite impedance.
+  if (denominator == 0.0) {
+    return {PortImpedance::Kind::Infinite, reflection, {}};
+  }
+  const std::complex<double> impedance = numerator / denominator;
+  if (!isFinite(impedance)) return {PortImpedance::Kind::Overflow, reflection, impedance};
+  return {PortImpedance::Kind::Finite, reflection, impedance};
+}
+
 template <typename Reference>
 PortImpedance fromReflection(std::complex<double> reflection, Reference reference) {
-  // Tested first, since a NaN would otherwise pass the comparison below and come out as Overflow.
-  if (!isFinite(reflection)) return {PortImpedance::Kind::Unconvertible, reflection, {}};
-  // Only exactly 1 counts as open; the division below would have a zero denominator.
-  if (reflection == std::complex<double>(1.0, 0.0)) {
-    return {PortImpedance::Kind::Infinite, reflection, {}};
-  }
-  // With Snn = 0.5 and 50 ohms: 50·1.5/0.5 = 150 ohms.
-  const std::complex<double> impedance = reference * (1.0 + reflection) / (1.0 - reflection);
-  if (!isFinite(impedance)) return {PortImpedance::Kind::Overflow, reflection, impedance};
-  return {PortImpedance::Kind::Finite, reflection, impedance};
+  // With Snn = 0.5 and 50 ohms: 50·1.5/0.5 = 150 ohms. The denominator is 0 only for Snn = 1.
+  return classify(reflection, reference * (1.0 + reflection), 1.0 - reflection);
 }
 
 }  // namespace
@@ -66,7 +76,9 @@
   if (kind_ == ParameterKind::Scattering) {
     return impedanceFromReflection(matrix[port * n + port], references[port]);
   }
-  // Column `port` of (Z + G)⁻¹ or (I + GY)⁻¹ gives the diagonal element:
+  // A 1 V source sits behind the reference of `port`, the other ports are terminated in theirs:
+  // (Z + G)·i = e for the port currents, (I + GY)·v = e for the port voltages, e a unit vector.
+  // The solution is column `port` of (Z + G)⁻¹ or (I + GY)⁻¹, and its diagonal element x gives
   // Snn = 1 − 2·Zref·x for Z, Snn = 2·x − 1 for Y.
   for (std::size_t row = 0; row < n; ++row) {
     for (std::size_t column = 0; column < n; ++column) {
@@ -77,17 +89,25 @@
                                       ? value + diagonal * references[row]
                                       : diagonal + references[row] * value;
     }
-    // A unit vector on the right makes the solution column `port` of the inverse.
+    // The unit vector e: only `port` has a source.
     column_[row] = row == port ? 1.0 : 0.0;
   }
   if (!solveInPlace(system_, column_, n)) {
     return {PortImpedance::Kind::Unconvertible, {}, {}};
   }
   const std::complex<double> x = column_[port];
-  // One port of 150 ohms against 50: x = 1/200, so Snn = 1 − 2·50/200 = 0.5.
-  const std::complex<double> reflection =
-      kind_ == ParameterKind::Impedance ? 1.0 - 2.0 * references[port] * x : 2.0 * x - 1.0;
-  return impedanceFromReflection(reflection, references[port]);
+  // Row `port` of Z times the currents is the port's voltage; row `port` of Y times the voltages
+  // is its current. Going through 1 − Snn instead would cancel for impedances far above Zref.
+  std::complex<double> product;
+  for (std::size_t column = 0; column < n; ++column) {
+    product += matrix[port * n + column] * column_[column];
+  }
+  if (kind_ == ParameterKind::Impedance) {
+    // One port of 150 ohms against 50: x = 1/200 and product = 0.75, so the impedance is
+    // 0.75·200 = 150 ohms and Snn = 1 − 2·50/200 = 0.5.
+    return classify(1.0 - 2.0 * references[port] * x, product, x);
+  }
+  return classify(2.0 * x - 1.0, x, product);
 }
 
 }  // namespace zchart::touchstone
